Selecting everything in a long client list, or clicking one row afterwards, updates the table's selected marks one row at a time, so the work grows with each row the click touches. With no filter on, a large selection change that leaves one unbroken block selected should reach the table as a single change. Marks, small changes and filtered lists must behave as they do now.

OnUserSelectionChanged carries the list's selection over to the table's marks. It walks the deselected ranges, then the selected ones, and calls SetRowSelected for every row in them. The table probably announces each call through its observer, and m_bSyncingSelection is there so that the view ignores its own change coming back. For a few rows this costs nothing noticeable. In a list of 1,000,000 rows, selecting all of them means a million calls and probably as many notifications. Clicking row 10 afterwards means 999,999 more calls, this time to clear marks.

The table already has SelectOnlyRows, which marks one span of rows and no others and sends one SelectionChanged for the whole change. That is what the common large gestures mean: selecting everything, extending with Shift over a long stretch, or collapsing a big selection to one row. Gathering the calls in a ClientTable::Batch would reduce the notifications, but it would still visit each row through TableRow and SetRowSelected. So I prefer to read the final selection from the selection model and hand its single range to the table.

This is only right when the list's selection is the complete set of marks. A row hidden by the filter keeps its mark while it is absent from the selection, and SelectOnlyRows would clear that mark. So the shortcut applies only when IsFiltered is false. Without a filter, model rows and table rows are the same positions once the early return for IsAnnouncingRows has been passed, so the range's top and bottom can be used directly. If the selection ends up empty or in several ranges, the existing loop still handles it.

SelectOnlyRows has to clear every other mark, so it may well look through all the marks in the table. That would be a poor trade for an arrow key, which deselects one row and selects another. I therefore count the rows in both signal arguments first and take the shortcut only above 256, the same figure dataChanged uses for a large change. The arrow key gives 2 and stays on the loop. A change of exactly 256 rows does too. Selecting all of a million rows gives 1,000,000 and becomes SelectOnlyRows(0, 999999). The click on row 10 gives 999,999 and becomes SelectOnlyRows(10, 10).

The sync flag has to be set around the new call as well, otherwise its notification would be applied back to the selection. Anything following TableChanged gets one SelectionChanged for such a gesture instead of a run of them, which is the form SelectOnlyRows already sends elsewhere. A test should select all of more than 256 rows, check every mark, then select one row and check that only its mark remains. A second test should do the same under a filter, with a hidden row marked beforehand, and check that the hidden mark survives.

@@ -281,6 +281,18 @@
 
 namespace {
 
+// A selection change of more rows than this is worth a look through all of the table's marks.
+constexpr qint64 kManyRows = 256;
+
+// How many rows the ranges of selection have together.
+qint64 RowsIn(const QItemSelection& selection) {
+    qint64 rows = 0;
+    for (const QItemSelectionRange& range : selection) {
+        rows += range.height();
+    }
+    return rows;
+}
+
 // Whether every range of selection lies between the first and the last row of rows.
 bool WithinRows(const QItemSelection& selection, const QItemSelection& rows) {
     if (rows.isEmpty()) {
@@ -344,6 +356,18 @@
         return;
     }
     ClientTable& table = Table();
+    if (!m_pModel->IsFiltered() && RowsIn(selected) + RowsIn(deselected) > kManyRows) {
+        // With no row hidden the marks are the list's selection and nothing else: one block of
+        // rows is marked in one call, where a call per row would notify row by row.
+        const QItemSelection selection = selectionModel()->selection();
+        if (selection.size() == 1) {
+            const QItemSelectionRange& block = selection.constFirst();
+            m_bSyncingSelection = true;
+            table.SelectOnlyRows(block.top(), block.bottom());
+            m_bSyncingSelection = false;
+            return;
+        }
+    }
     m_bSyncingSelection = true;
     for (const auto& [ranges, mark] : {std::pair{&deselected, false}, std::pair{&selected, true}}) {
         for (const QItemSelectionRange& range : *ranges) {
